The content benchmark measures only saves whose clock runs 100 seconds ahead of the previous one, so each of them makes a new version. While someone types, saves probably come much closer together and replace the newest version, and some find the file already holding the text. Neither case has a figure today, so a slowdown there would go unnoticed.

Please have the benchmark also report burst saves on a note with a full history, and saves that have nothing to write. The existing content_save result must keep its name, goal and meaning.

The benchmark has one measurement, content_save. Each save gets the time start + saves * 100s, and save_note decides from that time whether the newest version is old enough to be left alone. The interval it goes by is kVersionInterval, which is 90 seconds. Since 100 seconds is always longer than 90, each save in the present run makes a new version, and once there are 40 versions it also prunes the oldest.

That is a sound steady state to measure, but it is only one of the successful outcomes save_note has. Saves closer together than the interval keep replacing the newest version, and a save whose content the file already holds writes nothing. An editor that saves as the user types probably meets both more often than the spaced case. A regression in either would leave the content_save ratio unchanged.

For the burst case, the simplest approach is to keep the same note and the same save lambda and change only how far the clock moves. The present expression multiplies a counter by a fixed 100 seconds, so it cannot change pace halfway through. Switching the multiplier would recompute the whole offset and throw the clock back behind versions already made. I therefore keep a running time, now, and advance it by step at the start of each save, so changing step affects only the saves that follow.

A second note for the burst would also work, but it would start with an empty history and the save would have almost nothing to list. Continuing on the first note means the burst begins with the history that the warm-up and the spaced run have filled. That is the more demanding case and the one a long-lived note is in. The warm-up therefore stays spaced, and the burst needs no warm-up of its own.

The burst step has to be small enough for the whole measurement to stay inside the interval. I am not certain whether replacing the newest version also refreshes its stamp, so I do not want to depend on it. With a step of 250 milliseconds and 200 rounds, the last burst save comes 50 seconds after the last spaced one, which is below 90 seconds either way. A static_assert on kRounds * kBurstStep keeps this true if someone later raises the round count or shortens the interval. The spaced step becomes kVersionInterval + 10s, which is still 100 seconds today but follows the interval if it moves.

Two consecutive saves show the difference. Under the present lines, saves 10 and 11 are stamped start + 1000 s and start + 1100 s, and both make a version. Under the new lines the spaced saves are still 100 seconds apart, although the first is now stamped 100 seconds after the starting time instead of exactly at it. That shift does not matter, because the note has no earlier version to compare with. If the last spaced save is at time T, the first two burst saves are at T + 0.25 s and T + 0.5 s, and both replace the newest version.

The unchanged save needs the text that the file holds at that moment. The save lambda replaces texts[saves % 2] with the other text and then increments saves, so afterwards the file again holds texts[saves % 2]. After one save, saves is 1 and the file holds texts[1]. Passing that text as both content and expected takes the path that does nothing, however many rounds run, because saves does not change in that lambda.

Two durable writes would be the wrong reference for a save that writes nothing, since the ratio would mostly show how slow flushing is. Such a save still has to read the note and compare it, so I set it against read_note, which reads the same file after checking the package. The two should cost nearly the same, which makes the goal of 1.5 reasonable here as well. That goal is my estimate and should be checked on a real machine. compare prints the goal beside the ratio and does not enforce it, so a poor estimate would not break a run.

The existing line keeps its name, its goal of 1.5 and its 200 rounds, so whoever tracks content_save sees the same measurement, followed by two further results. The run takes longer because of the extra rounds. The benchmark has no assertions on timing and I add none. What deserves pinning down is that each measurement exercises the path it names: the static_assert covers the burst, and a wrong idea of the file's current text would make save_note return its conflict error, which goes to fail.

@@ -1,6 +1,9 @@
-// A note save that keeps a version, against the bare atomic writes of the same
-// bytes to the same places: what the save adds on top of the storage floor is
-// the read, the comparison, the history listing and the pruning.
+// Note saves against the storage work they cannot avoid. A save that keeps a
+// version is set against the bare atomic writes of the same bytes to the same
+// places: what it adds on top of that floor is the read, the comparison, the
+// history listing and the pruning. A save in a burst, which replaces the newest
+// version, is set against the same writes; a save of the text the file already
+// holds, against reading the note.
 #include "bench/ratio.h"
 #include "core/library/atomic_write.h"
 #include "core/library/note_content.h"
@@ -19,6 +22,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using twe::base::TimePoint;
+
+// Rounds that fill the history first, and rounds of each measurement.
+constexpr int kWarmRounds = 45;
+constexpr int kRounds = 200;
+
+// How far the clock moves from one save to the next: past the version interval,
+// so that every save makes a new version, or so little that a whole measurement
+// stays inside the interval and every save replaces the newest version.
+constexpr std::chrono::milliseconds kSpacedStep = twe::library::kVersionInterval + 10s;
+constexpr std::chrono::milliseconds kBurstStep = 250ms;
+static_assert(kRounds * kBurstStep < twe::library::kVersionInterval);
 
 // About 16 KB of Markdown, a long note.
 std::string note_text(const std::string& marker) {
@@ -46,15 +60,16 @@
   const std::string texts[2] = {note_text("a"), note_text("b")};
   std::ofstream(package / "Note.md", std::ios::binary) << texts[0];
 
-  // Each save's clock runs 100 s ahead of the last, so every save makes a new
+  // Each save's clock runs `step` ahead of the last. Spaced saves all make a new
   // version; after 40 the oldest is pruned on each save, the steady state.
-  const TimePoint start = std::chrono::system_clock::now();
+  TimePoint now = std::chrono::system_clock::now();
+  std::chrono::milliseconds step = kSpacedStep;
   int saves = 0;
   auto save = [&] {
     const std::string& current = texts[saves % 2];
     const std::string& next = texts[(saves + 1) % 2];
-    if (auto saved = twe::library::save_note("Bench/Note", next, current, start + saves * 100s);
-        !saved) {
+    now += step;
+    if (auto saved = twe::library::save_note("Bench/Note", next, current, now); !saved) {
       fail("save", saved.error());
     }
     ++saves;
@@ -72,10 +87,27 @@
     ++floors;
   };
 
-  for (int warm = 0; warm < 45; ++warm) {
+  // Between saves the file holds texts[saves % 2]; saving that again writes nothing.
+  auto save_unchanged = [&] {
+    const std::string& current = texts[saves % 2];
+    if (auto saved = twe::library::save_note("Bench/Note", current, current, now); !saved) {
+      fail("unchanged save", saved.error());
+    }
+  };
+  auto read_back = [&] {
+    if (auto text = twe::library::read_note("Bench/Note"); !text) {
+      fail("read", text.error());
+    }
+  };
+
+  for (int warm = 0; warm < kWarmRounds; ++warm) {
     save();
     floor();
   }
-  twe::bench::compare("content_save", 1.5, 200, save, floor);
+  twe::bench::compare("content_save", 1.5, kRounds, save, floor);
+  // The burst goes on with the same note, so its history is already full.
+  step = kBurstStep;
+  twe::bench::compare("content_save_burst", 1.5, kRounds, save, floor);
+  twe::bench::compare("content_save_unchanged", 1.5, kRounds, save_unchanged, read_back);
   return 0;
 }
